Resetting a run loop can leave work behind. When a dropped task or timer holds the last reference to an object whose destructor posts to the same loop, that post is still queued after the reset and runs later. Tests reset the main loop so that nothing leaks from one into the next. After a reset, the loop should hold nothing that came from destroying what it dropped.

reset takes what is queued while it holds mutex_, installs the clock and the thread, and lets the local dropped go out of scope when the function ends. Destroying the captures outside the lock is right, because a capture's destructor may call post, which needs the same mutex. However, the destruction is the last thing reset does, so whatever those destructors post goes into a queue that reset does not empty again. The comment at the end of reset says that captures may post, yet nothing deals with the result. The destructor of RunLoop knows the same situation and handles it: it keeps taking and destroying until it takes an empty Queued.

Suppose the loop holds one task, whose capture owns the last reference to an object that posts one plain callback from its destructor. Today reset takes that task, releases the lock and destroys the task on return, so the callback is queued on a loop that was just reset. The next runUntilIdle then runs it and returns 1. With the new code the first pass drops the task, the second drops the callback and the third finds nothing, so runUntilIdle returns 0. If the destructor calls postAfter instead, pendingTimerCount is 1 after reset today and becomes 0. That matters because tests compare that count with exact values.

I want reset to follow the destructor's rule, so I put the repetition into one small template, dropUntilEmpty, which both of them use. A private member function would be the obvious alternative, but it needs a declaration in the header, and a file-local template can do the job without naming the private type Queued. Copying the loop into reset would also work, but then these two places could drift apart. The temporary returned by take is destroyed at the end of each evaluation of the loop condition, after the lambda has released its lock, so destructors can still post without a deadlock.

In reset I install the clock, stopped_ and the thread first and drop afterwards. Destructors therefore still run against the new clock and the new thread, as they do today. The price is that installing and taking no longer happen under a single lock. A post that another thread makes while reset is still dropping can now be dropped too, where it might have survived before. I accept that, since such a post already races with the reset. An object that posts a fresh copy of itself on every destruction would keep reset from returning, but the same object already keeps the destructor of RunLoop from returning.

A test should queue a task that owns an object posting from its destructor, call reset, and expect runUntilIdle to return 0 with the callback never run. A second case should use a timer whose capture calls postAfter and expect pendingTimerCount to be 0. A chain of two such objects would pin down that one extra pass is not enough.

@@ -36,19 +36,27 @@
 
 RunLoop::RunLoop() : clock_(std::make_shared<SystemClock>()), thread_(std::this_thread::get_id()) {}
 
+namespace {
+
+// Destroys what take() hands over, until it hands over nothing: a dropped
+// task may hold the last reference to an object whose destructor posts to
+// the loop (an image operation settling its relay), and what those posts add
+// is dropped as well. take() must have released the lock when it returns.
+template <typename Take>
+void dropUntilEmpty(Take take) {
+  while (!take().empty()) {
+  }
+}
+
+}  // namespace
+
 RunLoop::~RunLoop() {
-  // A task left behind may hold the last reference to an object whose
-  // destructor posts to this loop (an image operation settling its relay):
-  // the main loop is destroyed at the process's exit with such tasks queued.
-  // What those posts add is dropped as well, not left in a queue no one frees.
-  for (;;) {
-    Queued dropped;
-    {
-      std::lock_guard lock(mutex_);
-      dropped = takeQueued();
-    }
-    if (dropped.empty()) return;
-  }
+  // The main loop is destroyed at the process's exit with tasks still queued:
+  // nothing they post may be left in a queue no one frees.
+  dropUntilEmpty([this] {
+    std::lock_guard lock(mutex_);
+    return takeQueued();
+  });
 }
 
 RunLoop::Queued RunLoop::takeQueued() {
@@ -60,16 +68,19 @@
 }
 
 void RunLoop::reset(std::shared_ptr<Clock> clock) {
-  Queued dropped;
-  {
-    std::lock_guard lock(mutex_);
-    dropped = takeQueued();
+  {
+    std::lock_guard lock(mutex_);
     clock_ = clock ? std::move(clock) : std::make_shared<SystemClock>();
     stopped_ = false;
     thread_ = std::this_thread::get_id();
     if (this == mainLoopSeen.load(std::memory_order_acquire)) mainLoopThread.store(thread_, std::memory_order_release);
   }
-  // Dropped tasks are destroyed outside the lock: their captures may post.
+  // Dropped tasks are destroyed outside the lock, with the new clock and
+  // thread in place: their captures may post, and those posts go too.
+  dropUntilEmpty([this] {
+    std::lock_guard lock(mutex_);
+    return takeQueued();
+  });
 }
 
 void RunLoop::adoptCurrentThread() {
